The terminal's waiting times are fixed in the program, so a user on a slow line cannot lengthen them. Let section "Connection" of the program's settings file set three of them, in whole seconds: ConnectionDelay for the path loader's connection delay, NextAddressTimeOut for how long a silent address is waited for while other addresses remain, and ServiceTimeOut for a whole call to the trading service. A key that is missing, is not a whole number or lies outside 1 to 600 must leave today's waiting time in force. The updater, the login and the notice board keep their own times.

Three waiting times matter between starting the program and working in the trading window, and a user can change none of them. The constructor passes the literal 3 to setConnectionDelay. Nothing in DataModuleCreate calls setNextAddressAfterMs, so PathLoader stays at its own 8000 ms. The ServiceConnection built at the end of the start-up gets its base path, proxy, credentials and CA file, but TimeoutMs is left alone, so it keeps the structure's default of 60000 ms.

The cause is simply that nobody carries these values from the settings to the components, because the components themselves are ready. PathLoader has setters for both of its times, and ServiceConnection has a public TimeoutMs. This module already reads the settings file for the path loader and fills in the connection, so it is the natural place to join the two ends.

The obvious alternative is to extend PathLoaderSettings and LoadSettings. I decide against it because the service time-out is not the path loader's business, and that structure is shared with other code that has no use for the new values. A small reader private to this file keeps the matter where the values are applied. It uses QSettings in INI format, which comes with the Qt Core module that the file already depends on. The section "Connection" already holds CaFile, so a user finds the new keys next to a related one.

Each time is a std::optional<int>, and that choice is deliberate. If the reader returned fixed defaults instead, DataModuleCreate would overwrite whatever the path loader holds at that moment. The module exposes the loader through plKesta(), so a caller may set a shorter wait before calling DataModuleCreate, and a test probably does. With an empty optional no setter is called, and such a value survives unless the settings file really names another one.

The accepted range is 1 to 600 seconds for all three keys. Zero has to be refused, because HttpRequest documents a timeoutMs of 0 as no limit, and a call without a limit could leave the window waiting for an answer that never comes. The upper bound of ten minutes is generous for a slow line, and it also keeps the conversion to milliseconds far inside an int, since 600 becomes 600000. I prefer ignoring a value outside the range to clamping it: a mistyped number then behaves like a missing key, which is easier to explain than a silent substitute.

The text is parsed with toString().toInt(&ok) and not with QVariant::toInt. QString::toInt reports an overflow as a failure, while the variant's own conversion may narrow a larger number. A value such as 4294967356 must not slip through as 60. Text such as "7.5" or "abc" fails in the same parse, and an absent key gives an empty string, which fails too. A value with a comma is read by QSettings as a list, whose string form is empty, so it is also ignored.

Take a settings file with NextAddressTimeOut=20 and ServiceTimeOut=180. Today both keys have no effect here: the loader waits 8000 ms on a silent address while others remain, and the gateway receives a TimeoutMs of 60000. Afterwards the loader gets 20000 and the gateway 180000, while the connection delay stays at 3 seconds because its key is absent. With ServiceTimeOut=0 the reader returns an empty value, and the gateway still receives 60000.

The order matters in one place. The path loader's two times must be set before m_pathLoader->Execute(), since that run is what they govern, so the settings are read right after the caption is set. The service time-out is needed only when the ServiceConnection is filled, so I keep the result in a local variable and use it there. That way the section is read once for all three values, and a file altered while the login window is open cannot give the loader and the gateway values from different moments.

The service time-out reaches only the gateway's connection. UserLogin, MessageBoard and StartupUpdate offer no time-out to set for their requests to the exchange, so those requests keep the times they have, and the comment beside the new value has to say that it concerns the trading service. It still has to be checked that GetServ hands TimeoutMs on to each call; the matching field in SoapEndpoint suggests that it probably does. It also has to be checked that no other reader of section "Connection" already gives these three key names a meaning.

A test should write a settings file beside a temporary executable path, run the start-up, and look at plKesta().ConnectionDelay() and gateway().connection().TimeoutMs. It should pin down the limits 1 and 600 as accepted, 0 and 601 as ignored, and non-numeric text as ignored. A run without the keys should show 3 and 60000. The wait for a silent address has no getter on PathLoader, so it needs a test with one silent address and one that answers.

@@ -5,6 +5,9 @@
  * chose (paths, proxy, credentials, CA file), so nothing goes on unless the loader succeeds. The
  * session context gets the role and session key from the login before the gateway is set up.
  * StartResult tells the caller whether to continue, terminate or end.
+ *
+ * Section "Connection" of the settings file may set three waiting times, in whole seconds:
+ * ConnectionDelay, NextAddressTimeOut and ServiceTimeOut.
  */
 #include "ApplicationModule.h"
 
@@ -24,9 +27,51 @@
 #include "service/ServiceGateway.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QWidget>
 
+#include <optional>
+
 namespace terminal {
+
+namespace {
+
+// The longest waiting time the settings file can ask for; in milliseconds it is still far
+// inside an int.
+constexpr int kMaxWaitSeconds = 600;
+
+// The waiting times of section "Connection" of the program's settings file, in seconds. An
+// empty one was not given, or not usably, and the time already in force stays.
+struct ConnectionTimings
+{
+    std::optional<int> ConnectionDelay;    // the path loader's connection delay
+    std::optional<int> NextAddressTimeOut; // a silent address, while other addresses remain
+    std::optional<int> ServiceTimeOut;     // one whole call to the trading service
+};
+
+// The value of `key` when it is a whole number from 1 to kMaxWaitSeconds. Zero is refused
+// because the transport takes it as "no limit".
+std::optional<int> waitSeconds(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    // Parsed as text: QString::toInt fails on a number too large for an int.
+    const int seconds = settings.value(key).toString().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+ConnectionTimings LoadConnectionTimings(const QString &iniPath)
+{
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    ConnectionTimings timings;
+    timings.ConnectionDelay = waitSeconds(settings, QStringLiteral("Connection/ConnectionDelay"));
+    timings.NextAddressTimeOut = waitSeconds(settings, QStringLiteral("Connection/NextAddressTimeOut"));
+    timings.ServiceTimeOut = waitSeconds(settings, QStringLiteral("Connection/ServiceTimeOut"));
+    return timings;
+}
+
+} // namespace
 
 QString ApplicationModule::settingsPath() const
 {
@@ -56,6 +101,7 @@
     m_board->SoftwareID = softwareId;
     m_board->Caption = QStringLiteral("Доска объявлений");
     m_pathLoader->setSoftwareID(softwareId);
+    // Seconds; the settings file may name another delay (see DataModuleCreate).
     m_pathLoader->setConnectionDelay(3);
     m_pathLoader->setAllowSetProxy(true);
     m_pathLoader->setPathLoaderURLType(PathLoaderUrlType::plDefault);
@@ -76,6 +122,12 @@
     m_pathLoader->applySettings(LoadSettings(settingsPath(),
                                              [this] { return m_update->GetIniPath(m_exePath); }));
     m_pathLoader->setCaption(QStringLiteral("Brontal v") + GetFileVersion(m_exePath));
+    // Only the times the settings file gives are set; the loader keeps its others.
+    const ConnectionTimings timings = LoadConnectionTimings(settingsPath());
+    if (timings.ConnectionDelay)
+        m_pathLoader->setConnectionDelay(*timings.ConnectionDelay);
+    if (timings.NextAddressTimeOut)
+        m_pathLoader->setNextAddressAfterMs(*timings.NextAddressTimeOut * 1000);
     // If the loader does not succeed, the program terminates before any update or login.
     if (!m_pathLoader->Execute())
         return StartResult::Terminate;
@@ -143,6 +195,9 @@
     connection.ProxyUserName = m_pathLoader->ProxyUserName();
     connection.ProxyPassword = m_pathLoader->ProxyPassword();
     connection.CaFile = caFile;
+    // Concerns the trading service only: the updater, login and board keep their own times.
+    if (timings.ServiceTimeOut)
+        connection.TimeoutMs = *timings.ServiceTimeOut * 1000;
     m_gateway->setConnection(connection);
     return StartResult::Continue;
 }
